ENXGetNumberOfDevices counts directory entries that are not boards: a bare tez, a leftover such as tez1.old, or a tez8 outside the board table all raise the result. The count should cover only nodes of boards 0-7, so that programs can rely on it.

ENXGetNumberOfDevices reads the directory from dn_devdir() and counts an entry when its name begins with "tez" and its fourth character is not 'c'. That condition excludes names that begin with "tezc", such as the known neighbour tezctl, and accepts everything else with the prefix. The cause of the wrong count is that the test describes what a board node is not, although the form of a board node's name is known: "tez" followed by the board number.

With the entries tez0, tez1, tez1.old and tezctl, the present condition sees '0', '1', '1' and 'c' as fourth characters and stores 3 in *count, although only two boards exist. An entry named just "tez" is counted too, because its fourth character is the terminator, which also differs from 'c'. With the new check the same four entries give 2, and a bare "tez" adds nothing.

I could exclude more characters or suffixes one at a time, but each new kind of stray file would need another exception. Stating the accepted form once, in a small predicate beside the other internal helpers, is more robust. The number has to satisfy board_in_range, the same limit that the library's table has. kMaxBoards is 8, so one digit is enough and tez8 stops being counted. This is right for a caller that uses the count to decide which boards to open, because the table has no place for a board 8. The order of the tests matters for short names: for a bare "tez" the range check fails on the terminator, so the character after it is not read.

The null check on count, the return value 0 and the count of 0 for a directory that cannot be opened all stay as they are. The comment above the function describes the old rule, so it has to change as well. A test should fill a device directory with tez0, tez7, tez8, tez, tez1.old and tezctl and expect 2.

@@ -24,6 +24,15 @@
 TezUsrGlobal tez_usr_global;
 
 namespace {
+
+// True for the name of a board node: "tez" and one digit that numbers a board of the table, with
+// nothing after it. tez0 and tez7 are board nodes; tez8, tez1.old, tezctl and a bare tez are not.
+bool is_board_node(const char* name) {
+  if (strncmp(name, "tez", 3) != 0) return false;
+  // The terminator of a bare "tez" is out of range too, so name[4] is read only when it exists.
+  if (!board_in_range(name[3] - '0')) return false;
+  return name[4] == '\0';
+}
 
 // self goes to null first, so a lock-free ValidHENX refuses the handle before the other fields
 // change. board names the owning board even in a free slot.
@@ -356,15 +365,14 @@
   return static_cast<int>(board_of(static_cast<int>(h->board)).drv_version);
 }
 
-// Counts names that begin with tez and have no 'c' as fourth character: tez0, tez1 and tezctl give
-// 2. A directory that cannot be opened gives a count of 0 and still returns 0.
+// Counts the board nodes in the device directory: tez0, tez1, tez1.old and tezctl give 2. A
+// directory that cannot be opened gives a count of 0 and still returns 0.
 int ENXGetNumberOfDevices(uint32_t* count) {
   if (!count) return ENX_ERR_PARAM;
   uint32_t n = 0;
   if (DIR* d = opendir(dn_devdir())) {
     while (struct dirent* e = readdir(d)) {
-      const char* s = e->d_name;
-      if (strncmp(s, "tez", 3) == 0 && s[3] != 'c') ++n;
+      if (is_board_node(e->d_name)) ++n;
     }
     closedir(d);
   }
